The window can be left showing a missing or outdated picture. When the graphics device is reset, SDL requires textures to be recreated, but the game's picture texture is made once when the window opens and never replaced, so the picture can stay lost for the rest of the run. Also, a repaint asked for while the overlay is drawing is forgotten when that frame ends. The picture should come back by itself after a reset, a failed recovery should be retried without waiting for input, and a repaint requested during drawing should lead to another frame.

The picture reaches the screen through one streaming texture, texture_. Open creates it with SDL_CreateTexture, sets nearest-pixel scaling on it and treats a null result as a failure to open the window. Present then locks it, writes the resolved pixels and copies it to the renderer. Nothing in those steps considers that the texture could stop being usable after Open has succeeded.

SDL does not promise that. It sends SDL_RENDER_DEVICE_RESET when the graphics device has been reset, and its documentation says that all textures then have to be recreated. The summary at the top of the file lists the takers of an event in Enqueue, and a renderer reset is not among them. The event therefore brings about no recovery here, and the old texture stays in use.

Present hides the failure as well. It only checks whether SDL_LockTexture returns 0. If the lock fails, it skips the pixel write, calls SDL_RenderCopy with the same texture anyway and sets dirty_ to false at the end. The frame counts as shown although the current picture never reached the screen, and each later frame repeats this with the same unusable texture.

The end of Present has a related problem. Its comment says that dirty_ is cleared after presenting so that a change made while drawing shows on the next pass, but the order does the opposite. Repaint sets dirty_ to true, so a call to it from inside overlay_->Draw is overwritten by the final dirty_ = false. Both faults have the same effect: a frame that is still due is recorded as done. I want to fix them together, because a retry after a lost texture depends on dirty_ surviving the end of Present.

I handle the reset in two places. Enqueue reacts to SDL_RENDER_DEVICE_RESET by destroying the texture and marking a frame due, and Present makes a new texture whenever it has none. Creating it in Enqueue would also work in the good case, but a failure there would need its own retry path. With creation left to Present, there is one place that recovers, whatever the reason for the missing texture.

SDL_RENDER_TARGETS_RESET is milder: it concerns the contents of render targets, and this texture is a streaming one. For that event I only mark a frame due, which redraws the window and refills the texture. Neither event returns early from Enqueue. The overlay probably owns textures too, such as one for its fonts, so it must still receive the event through HandleEvent. Whether it rebuilds them is a matter for the overlay and still has to be checked.

Present should not rely on the event alone. A lock can fail before the reset event has been taken from the queue, or for some other reason. So RefreshTexture makes up to two tries: it fills the texture at hand, and if that fails, it destroys it and fills a fresh one. If the second try fails too, the texture is left null, which gives the rest of the class a simple test for whether there is a picture to copy.

When there is no texture, the frame still clears the window, fills the menu strip and lets the overlay draw. Skipping the whole frame would freeze the menus and would also skip dialogPause_.Follow, which has to be told about open dialogs after each frame. Only SDL_RenderCopy and NoteFirstPicture are left out, the latter because no picture has been shown at that point.

The next question is when to settle dirty_. Clearing it as the very first step of Present would work for the overlay, but a repaint raised while the picture is being composed would then force a second, identical frame. I settle it right after ComposeClientArea, with the result of the texture refresh. Anything requested later, while the overlay draws, is not in this picture and correctly stays due.

Keeping dirty_ true is not enough by itself, because WaitForInput does not look at it. Suppose a pass starts with now at 1000, nothing is scheduled, and the overlay calls Repaint while drawing. Today dirty_ ends up false, wake is empty and SDL_WaitEvent blocks until the player does something. With the change dirty_ stays true and wake becomes 1016, one kOverlayFrameMs later, so the requested frame follows without input.

For a missing texture I use a slower pace of 500 ms, since creation that has just failed is unlikely to succeed 16 ms later. With now at 1000 and nothing else scheduled, the next attempt comes at 1500. If the game has a timer due at 1050, the earlier value wins, and that pass tries again because the frame is still due. During HoldFor the attempts probably come more often, as its polling is short, but a hold is brief and I accept that.

There is one cost to consider. An overlay that called Repaint in every Draw would now keep the window redrawing at about the pace it already gets when WantsFrames is true. Before, such requests were dropped. That is what a caller of Repaint asks for, and the wake keeps it from becoming a busy loop, so I see no reason to limit it further.

Because a recreated texture must look like the first one, its size, pixel format and scale mode belong in one function that Open and the recovery share. Otherwise a recovered picture could easily lose nearest-pixel scaling and turn blurry. Open keeps its check on texture_ and its error text, so a window that cannot be opened still reports the same message. I also move the pixel writing and the drawing of the bars and menu strip into local functions, which keeps Present readable. All of these can be file-local and need no new member.

A test can pin down the repaint case with an overlay whose first Draw calls Repaint and whose WantsFrames is false: a second Draw should follow without any input. For the reset, a test can push SDL_RENDER_DEVICE_RESET, check that the overlay receives it and that another frame is drawn, and then read the renderer's pixels to see that the picture is back. A failure to create the texture is harder to provoke, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * turn, and runs the after-events hook. It then presents a frame if one is needed and sleeps until
  * input or the next wake. Enqueue hands each event to the first taker in a fixed order: quit,
  * music end, full-screen key, overlay, pads, window events, watch controls, F12, and finally keys.
- * dirty_ marks that a new frame is due.
+ * A reset of the renderer is noted on the way to the overlay and taken from nobody. dirty_ marks
+ * that a new frame is due; it stays set after a frame that could not show the picture, or during
+ * which another was asked for. The texture is made anew whenever it is lost.
  */
 #include "platform/WindowRun.h"
 
@@ -28,6 +30,8 @@
 
 constexpr int kHoldPollMs = 10;
 constexpr int kOverlayFrameMs = 16;
+// How long to wait before trying again to make a texture that could not be made.
+constexpr int kTextureRetryMs = 500;
 
 // The usable area of the display the window is on (the first before there
 // is a window); none when SDL cannot tell.
@@ -38,6 +42,59 @@
   // When SDL cannot give the bounds, an empty area is returned.
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
   return {usable.x, usable.y, usable.w, usable.h};
+}
+
+// The streaming texture that shows the game's picture, at the size of the client area; null, with
+// SDL's error set, when it cannot be made.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                           kClientWidth, kClientHeight);
+  // Nearest-pixel scaling keeps the picture's pixels sharp when it is enlarged.
+  if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
+// Destroys the texture, if there is one, and leaves null in its place.
+void DropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Writes the picture into the texture in plain colours; false when the texture cannot be locked.
+bool FillTexture(SDL_Texture* texture, const Surface& picture, const PaletteEntry (&duoPalette)[6]) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  // SDL gives the pitch in bytes, and dividing it by the pixel size gives the row stride in
+  // pixels.
+  ResolvePaletteTags(picture, duoPalette, static_cast<Pixel*>(pixels), pitch / static_cast<int>(sizeof(Pixel)));
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Brings the picture into the texture, which is made anew when it is missing or no longer takes
+// pixels. False when that fails too; the texture is null then.
+bool RefreshTexture(SDL_Renderer* renderer, SDL_Texture*& texture, const Surface& picture,
+                    const PaletteEntry (&duoPalette)[6]) {
+  // The first try takes the texture at hand, the second a fresh one.
+  for (int tries = 0; tries < 2; ++tries) {
+    if (!texture) texture = CreatePictureTexture(renderer);
+    if (texture && FillTexture(texture, picture, duoPalette)) return true;
+    DropTexture(texture);
+  }
+  return false;
+}
+
+// Clears the window to black and fills the menu bar's strip.
+void DrawBackground(SDL_Renderer* renderer, const Viewport& v) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  // The menu bar's strip, across the client width at the canvas scale, is filled behind the ImGui
+  // menu.
+  const SDL_Rect menuStrip{v.X, v.Y, kClientWidth * v.Scale, kMenuBarHeight * v.Scale};
+  // kFaceColour is unpacked as 0xRRGGBB.
+  SDL_SetRenderDrawColor(renderer, (kFaceColour >> 16) & 0xFF, (kFaceColour >> 8) & 0xFF, kFaceColour & 0xFF, 255);
+  SDL_RenderFillRect(renderer, &menuStrip);
 }
 
 }  // namespace
@@ -66,16 +123,11 @@
   // Each object is created only if the one before it was. A single check on texture_ then catches
   // any failure, and the destructor frees whatever was made.
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (renderer_) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kClientWidth,
-                                 kClientHeight);
-  }
+  if (renderer_) texture_ = CreatePictureTexture(renderer_);
   if (!texture_) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     return false;
   }
-  // Nearest-pixel scaling keeps the picture's pixels sharp when it is enlarged.
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   SDL_SetWindowMinimumSize(window_, minW, minH);
   // Switched on only after the window and its minimum size exist, so the place for scale_ applies
   // on leaving full screen.
@@ -135,6 +187,9 @@
   // loop at 120 and the race at 80, the wake is 80. LLONG_MAX stands for "none".
   if (race_) wake = race_->Begun() ? race_->NextWake(now) : std::min(wake.value_or(LLONG_MAX), race_->NextWake(now));
   if (overlay_ && overlay_->WantsFrames()) wake = std::min(wake.value_or(LLONG_MAX), now + kOverlayFrameMs);
+  // A frame still due after drawing must not wait for input: one asked for meanwhile follows at
+  // the overlay's pace, and a lost texture is tried again more slowly.
+  if (dirty_) wake = std::min(wake.value_or(LLONG_MAX), now + (texture_ ? kOverlayFrameMs : kTextureRetryMs));
   SDL_Event e;
   int got = 0;
   if (wake) {
@@ -169,6 +224,11 @@
     if (overlay_) overlay_->KeyTakenByWindow();
     return;
   }
+  // A reset of the graphics device loses the textures, and the next frame makes the picture's
+  // anew. A reset of the render targets only needs a redraw. Both go on to the overlay, which may
+  // have textures of its own to see to.
+  if (e.type == SDL_RENDER_DEVICE_RESET) DropTexture(texture_);
+  if (e.type == SDL_RENDER_DEVICE_RESET || e.type == SDL_RENDER_TARGETS_RESET) dirty_ = true;
   if (overlay_ && overlay_->HandleEvent(e)) {
     dirty_ = true;
     return;
@@ -278,35 +338,25 @@
 
 void WindowRun::Present() {
   ComposeClientArea(g_, picture_);
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-    // SDL gives the pitch in bytes, and dividing it by the pixel size gives the row stride in
-    // pixels.
-    ResolvePaletteTags(picture_, g_.DuoPalette, static_cast<Pixel*>(pixels), pitch / static_cast<int>(sizeof(Pixel)));
-    SDL_UnlockTexture(texture_);
-  }
+  // Settled as soon as the picture is composed: a repaint asked for later, while the overlay
+  // draws, is not in this picture and stays due. So does a picture that found no texture.
+  dirty_ = !RefreshTexture(renderer_, texture_, picture_, g_.DuoPalette);
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
   // Fitted to the renderer's output size, which can differ from the window's size.
   const Viewport v = FitCanvas(w, h);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  // The menu bar's strip, across the client width at the canvas scale, is filled behind the ImGui
-  // menu.
-  const SDL_Rect menuStrip{v.X, v.Y, kClientWidth * v.Scale, kMenuBarHeight * v.Scale};
-  // kFaceColour is unpacked as 0xRRGGBB.
-  SDL_SetRenderDrawColor(renderer_, (kFaceColour >> 16) & 0xFF, (kFaceColour >> 8) & 0xFF, kFaceColour & 0xFF, 255);
-  SDL_RenderFillRect(renderer_, &menuStrip);
-  const SDL_Rect client{v.ClientX, v.ClientY, kClientWidth * v.Scale, kClientHeight * v.Scale};
-  SDL_RenderCopy(renderer_, texture_, nullptr, &client);
+  DrawBackground(renderer_, v);
+  // Without a texture the menus and dialogs are still drawn, so the window stays usable.
+  if (texture_) {
+    const SDL_Rect client{v.ClientX, v.ClientY, kClientWidth * v.Scale, kClientHeight * v.Scale};
+    SDL_RenderCopy(renderer_, texture_, nullptr, &client);
+  }
   if (overlay_) {
     overlay_->Draw(renderer_, v);
     // Dialogs pause the game while the overlay holds it, but never during a race.
     dialogPause_.Follow(overlay_->HoldsGame() && !PlaysRace());
   }
   SDL_RenderPresent(renderer_);
-  NoteFirstPicture();
-  // Cleared only after presenting, so a change made while drawing shows on the next pass.
-  dirty_ = false;
-}
+  // A frame without the game's picture does not count as the first one.
+  if (texture_) NoteFirstPicture();
+}
